A player reading the central box cannot tell whether the next click turns a page or closes the box, because the box has no way to show how many pages are still to come. Box movies should be able to carry optional art for this. A clip named "pagesLeft" shows frame 1 on the last page and frame n + 1 while n pages follow, and it is hidden when the list has one page or none. A "next" clip with both labels "more" and "last" shows the matching look. Neither piece of art may disturb clicks, and movies without them must behave as they do today.

When show runs, the box copies its list into pages_ and steps to the first page. From then on it knows how much text is left, but none of that reaches the screen. showPage sends centralBox_ to the frame of the page and does nothing with the number of pages behind it. A player in the middle of a long examine text therefore sees the same button on every page and learns that the text is over only when the box disappears.

The missing piece is a link between the pages still to come and the art. The box already takes its parts from the movie by name, and it copes with a movie that lacks one: without "next", the whole clip becomes the click target. An indicator fits the same pattern as an optional named child, so a movie that has it gets the behaviour and a movie that lacks it needs no new art.

I want two indicators, because they answer different questions. A clip called "pagesLeft" tells the player how much text remains. A changed look on "next" tells the player what the coming click does, at the place where the pointer already is. A movie may carry either one alone, since both are driven from the same number and neither depends on the other.

For the counter I use the number of pages to come rather than a position within a total. pagesLeft() is documented as the pages still to come, so pages_.size() inside showPage should already exclude the page being shown, and a test should confirm that. A "2 of 5" display would need the total kept for the whole run, which means another member in the class. Counting down needs no new state, and it gives the last page a fixed place, frame 1, whatever the length of the list.

Take show({13, 14, 15}) on a movie with a five-frame "pagesLeft" and a "next" clip that has both labels. Under the present lines centralBox_ goes to frame 13 and later to 14 and 15, while nothing ever addresses the counter or the button's labels. Under the new lines the counter shows frame 3, then 2, then 1, and the button shows "more", "more" and "last".

A single remark, show({7}), is the other common shape. A counter that says nothing follows is only clutter there, so show hides it unless the list has more than one page. The decision is made on every call, so a later list of several pages makes the counter visible again on the same box. The button still goes to "last" at once, because the first click on a one-page text closes the box.

A list can be longer than the counter has frames. gotoAndStop clamps to the clip's range, so with five frames and eight pages the first page asks for frame 8 and gets frame 5. The counter then stays on frame 5 until four pages are left and counts down normally from there. An artist can draw that last frame as "many more", so I add no check of my own and state the rule in the comment.

The button needs a stricter condition than the counter. "next" may be a SimpleButton, which is not a MovieClip, or a clip whose frames serve some other purpose. I touch it only when frameOfLabel finds both "more" and "last". With only one of them, the box could enter a look and have no way back, and gotoAndStop on an unknown label would write a trace line on each such page. A clip with one label or none is therefore left alone.

Pointer input needs care in two places. The counter lies in the box clip and could cover the button, so it gets mouse input switched off for itself and its children. The labelled button has a subtler problem: its look changes while its own click is being handled, and a new frame may drop the child that was the target of that click. Turning off mouseChildren makes the clip itself the target, and next_ holds on to it. The cost is that buttons nested inside such a clip no longer react by themselves, which seems fair for art that opts in through both labels.

The starting state matters because the owner borrows the clip from its movie and makes a new box each time the screen is entered. A box destroyed halfway through a text can leave the counter on frame 3, and the next box may be built over the same clip. The constructor therefore sets both indicators to the state for zero pages, which also stops the counter's playhead. close does the same, and that matters when show receives an empty list while another list is still open: the box closes without reaching a last page, and the art would otherwise keep the old count.

I look the counter up by name and test next_ for its two labels whenever they are needed instead of storing the two results. Storing them would change the class declaration and give destroy two more things to release. The lookup happens once per page turn, over what is probably a handful of children, so its cost is irrelevant. File-local functions are enough, and since they accept an empty clip pointer, they need no extra condition at the calls.

Tests should pin down the frame and label sequence for three pages, the hidden counter for one page and its return for a longer list, the clamped frame, and the reset when an empty list replaces an open one. A "next" clip with only one label should keep its frame. A movie with neither indicator should give the same pages and handler calls as now. area_screen.cpp and minds_screen.cpp call enable and disable on the box, and those calls need no change.

@@ -1,11 +1,59 @@
 #include "framework/screens/area/central_box.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "framework/audio/sfx.h"
 #include "framework/data/game_data.h"
 #include "library/audio/audio.h"
 #include "runtime/core/trace.h"
 
+using rt::display::DisplayObjectContainer;
+using rt::display::DisplayObjectPtr;
 using rt::display::EventType;
+using rt::display::MovieClip;
+
+namespace {
+
+// Optional art of the box clip that tells the player how much text is left.
+// A movie may carry either part, both or none:
+//   - "pagesLeft", a clip beside "centralBox": frame 1 while the last page is
+//     on screen, frame n + 1 while n pages are still to come (its last frame
+//     when it has fewer). Hidden unless the list has more than one page.
+//   - the labels "more" and "last" on a "next" that is a clip: its look while
+//     pages are still to come, and its look on the last page.
+constexpr std::string_view PAGES_LEFT = "pagesLeft";
+constexpr std::string_view NEXT_MORE = "more";
+constexpr std::string_view NEXT_LAST = "last";
+
+// The counter of a box clip, or none.
+std::shared_ptr<MovieClip> findCounter(const DisplayObjectPtr& clip) {
+  const auto* outer = dynamic_cast<const DisplayObjectContainer*>(clip.get());
+  if (!outer) return nullptr;
+  return outer->child<MovieClip>(PAGES_LEFT);
+}
+
+// The next button when it is a clip with both looks, or none. A clip with
+// only one of the labels could not go back, so it is left alone.
+std::shared_ptr<MovieClip> findLabelledNext(const DisplayObjectPtr& next) {
+  auto button = std::dynamic_pointer_cast<MovieClip>(next);
+  if (!button) return nullptr;
+  if (button->frameOfLabel(NEXT_MORE) == 0 || button->frameOfLabel(NEXT_LAST) == 0) return nullptr;
+  return button;
+}
+
+// Brings the optional art in line with the number of pages still to come.
+void showPagesLeft(const DisplayObjectPtr& clip, const DisplayObjectPtr& next, std::size_t left) {
+  if (const auto counter = findCounter(clip)) {
+    counter->gotoAndStop(static_cast<int>(left) + 1);
+  }
+  if (const auto button = findLabelledNext(next)) {
+    button->gotoAndStop(left == 0 ? NEXT_LAST : NEXT_MORE);
+  }
+}
+
+}  // namespace
 
 CentralBox::CentralBox(rt::display::DisplayObjectPtr clip, std::vector<std::string> examineAudio,
                        std::string examineAudioPath, PageHandler pageHandler, EndHandler endHandler)
@@ -27,6 +75,15 @@
   }
   clickTarget_ = next_ ? next_ : clip_;
   if (!next_) rt::trace("[CentralBox] the box clip has no \"next\" button; the whole box moves on");
+  if (const auto counter = findCounter(clip_)) {
+    counter->setMouseEnabled(false);
+    counter->setMouseChildren(false);
+  }
+  // The look changes during the button's own click: the clip itself has to be
+  // the target, not a child that the new frame may drop.
+  if (const auto button = findLabelledNext(next_)) button->setMouseChildren(false);
+  // An earlier box over the same clip may have left it in mid-text.
+  showPagesLeft(clip_, next_, 0);
 }
 
 CentralBox::~CentralBox() { stopListening(); }
@@ -35,6 +92,8 @@
   if (destroyed_) return;
   listen();
   pages_.assign(pages.begin(), pages.end());
+  // A text of one page has nothing to count.
+  if (const auto counter = findCounter(clip_)) counter->setVisible(pages_.size() > 1);
   nextFrame();
 }
 
@@ -81,6 +140,7 @@
 }
 
 void CentralBox::showPage(std::uint32_t page) {
+  showPagesLeft(clip_, next_, pages_.size());
   if (centralBox_) {
     centralBox_->gotoAndStop(static_cast<int>(page));
     // A marker is found (saved, with its sound) or, when known, hidden.
@@ -91,6 +151,8 @@
 }
 
 void CentralBox::close() {
+  // An empty list shown over an open one ends the box short of a last page.
+  showPagesLeft(clip_, next_, 0);
   if (clip_) {
     if (auto parent = clip_->parentShared()) parent->removeChild(clip_);
   }
